When the Mini-Log window is closed while an export or import is running, the close waits for the run to end. If the program begins shutting down before then, the window is stored as still open and comes back at the next start, although it was closed. A close requested before shut-down should count as a close: the window is recorded as closed, even if it is destroyed with its owner while waiting. A window waiting to close should also not start another export or import. A window closed only by shut-down must still be stored as open.

The fault is in how a deferred close and a shut-down interact. `Unload` defers when a transfer is busy and `SpectrumHold` is not set: it sets `closePending_`, calls `followTransfer` and returns with the window still loaded. The settings are written later, in `Form_Unload`. By then the situation in which the close was requested may have changed, and nothing in the present lines takes that into account.

`Form_Unload` decides what to record by looking at `SpectrumHold` alone. If it is set, the function writes "Page Loaded" as "True" and leaves `MiniLogOpen` untouched; otherwise it records the window as closed in both. That is right for a window that was open when the program went down, since the program deliberately records a close during shut-down as open for the next start. It is wrong for a window the operator had already closed.

Take a concrete sequence. An export runs, `SpectrumHold` is false, and the window is closed: `Unload` sets `closePending_` to true and returns. Then shut-down sets `SpectrumHold` and calls `Unload` again while the export is still busy. The deferral test now fails, so `Form_Unload` runs, sees `SpectrumHold` and stores "True". `MiniLogOpen` also keeps "True", the value it has while the window is loaded. With the new condition, `SpectrumHold && !closePending_` is false, so both become "False".

The second sequence differs only in timing. The close is pending, `SpectrumHold` becomes true, and the export ends before anyone calls `Unload` again. `followTransfer` then finishes the close. Today it clears `closePending_` first and calls `Unload` afterwards, so even a corrected condition in `Form_Unload` would find the flag false and store "True". The flag therefore has to survive until `Form_Unload` has read it, and `Unload` has to be the one that clears it.

I considered a separate member that remembers who requested the close, but `closePending_` already carries that information at the moment it matters. Before `Form_Unload` runs, the flag can only have been set by the deferral branch. Its other use, keeping the window alive until a run ends at shut-down, sets it after `Form_Unload` has returned, and `unloaded_` prevents a second pass. One flag is enough if its lifetime is kept straight, and the class declaration stays as it is.

Another option is to write "Page Loaded" as "False" at the moment the close is deferred. I decided against it because `Form_Unload` would still overwrite the value at shut-down unless its condition changed too. It would also split the writing of the settings into two moments, while the window is documented as writing them when it unloads. Correcting the decision where it is made is the smaller step.

Keeping the flag set through `Form_Unload` needs care with reentrancy. `WriteINI` tells the operator about a failed write, probably in a message box with its own event loop. If the transfer ends while that box is open, a tick of `transferWatch_` would call `followTransfer`, which would find `unloaded_` and `closePending_` both true and call `deleteLater`. The window could then be deleted inside the nested loop, with `Unload` still on the stack.

The present code already has this hazard in the shut-down sequence, where a pending close leaves the flag set and the watch running. I stop `transferWatch_` before the settings are written. If the run is still busy afterwards, the end of `Unload` sets `closePending_` again and calls `followTransfer`, which starts the timer whenever it is not active, so the final deletion still happens.

The destructor covers the remaining way out. When the window goes with its owner and was never unloaded, it sets `MiniLogOpen` to "False" and stores nothing. If a close was waiting at that moment, the stored "Page Loaded" keeps whatever it held before, possibly "True". In that case the destructor now records the close in the settings as well. Without a pending close it behaves as it does today, because losing the owner is not a request to close. Position and column widths are not stored on that path, now or afterwards.

Writing a setting from a destructor is not something I would do lightly, because a failed write might be reported while the owner is being torn down. It is limited to the case where the window dies with an unfinished close, and the alternative is to forget the operator's request silently. I keep the write to the single "Page Loaded" key and do not run the whole of `Form_Unload` there.

`runTransfer` has a related gap. It refuses to start only while `transferBusy` is true. If a run ends and the timer has not ticked yet, `closePending_` is still set while nothing is busy. A new export started in that interval would go ahead, and the close would wait for a second run. Now `runTransfer` hands over to `followTransfer`, which finishes the close, and returns without calling the operation.

The two places that record a closed window should not drift apart, so I put the writing into two small helpers next to `kSection`. `storePageLoaded` writes the key as "True" or "False", and `recordClosed` sets `MiniLogOpen` and stores "False". Section, key and value texts are the ones used today, so existing settings files read the same.

One assumption has to be checked: the shut-down code should set `SpectrumHold` before it first unloads the Mini-Log window. If it unloaded the window earlier, during a run, that call would count as a close requested beforehand and the window would not return at the next start. The program's description of a close during shut-down suggests that the flag comes first, so I rely on it.

A test can install a `Running` function that returns true, call `Unload`, set `SpectrumHold` and call `Unload` again, then expect "False" in both `MiniLogOpen` and "Page Loaded". A second case lets `Running` turn false after `SpectrumHold` is set and waits for the timer, with the same expectation. A third unloads with `SpectrumHold` set and no earlier close, and expects "Page Loaded" to be "True". A last one requests an export while a close is pending and nothing runs, and checks that the operation is never called.

@@ -29,6 +29,20 @@
 
 const QString kSection = QStringLiteral("Mini-Log");
 
+// Whether the next start loads the window again.
+void storePageLoaded(bool loaded)
+{
+    WriteINI(kSection, QStringLiteral("Page Loaded"), loaded ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The window counts as closed: in the running program at once, at the next start through the
+// settings.
+void recordClosed()
+{
+    MiniLogOpen = QStringLiteral("False");
+    storePageLoaded(false);
+}
+
 } // namespace
 
 // ---- the one instance ----------------------------------------------------------------------
@@ -68,8 +82,14 @@
 {
     delete editorEvents_;
     editorEvents_ = nullptr;
-    if (!unloaded_)
-        MiniLogOpen = QStringLiteral("False"); // gone with its owner, never unloaded
+    // Gone with its owner, never unloaded. A close that was still waiting for a transfer is
+    // recorded in the settings too; without one the stored state stays as it is.
+    if (!unloaded_) {
+        if (closePending_)
+            recordClosed();
+        else
+            MiniLogOpen = QStringLiteral("False");
+    }
 }
 
 MenuItem& MiniLog::mnu(const QString& name)
@@ -170,14 +190,15 @@
 
 void MiniLog::Form_Unload()
 {
-    // At shut-down MiniLogOpen is left as it is and the page is stored as loaded; otherwise both
-    // record the window as closed.
-    if (SpectrumHold) {
-        WriteINI(kSection, QStringLiteral("Page Loaded"), QStringLiteral("True"));
-    } else {
-        MiniLogOpen = QStringLiteral("False");
-        WriteINI(kSection, QStringLiteral("Page Loaded"), QStringLiteral("False"));
-    }
+    // A window that only goes down with the program leaves MiniLogOpen as it is and is stored as
+    // loaded; otherwise both record the window as closed. A close still pending here was asked
+    // for before the shut-down and had to wait for a transfer, so it counts as a close even
+    // though SpectrumHold is set by now.
+    const bool closedByShutDown = SpectrumHold && !closePending_;
+    if (closedByShutDown)
+        storePageLoaded(true);
+    else
+        recordClosed();
     geometryStore.save(*this, kSection);
     // The key column is set to 0 first, so its stored width is always 0. Each width goes to
     // MiniLogColumnWidths and to "Column Width 0" onward, and all are then marked stored.
@@ -198,14 +219,22 @@
     // At shut-down the settings are written at once and the window goes once the run has ended.
     if (transferBusy() && !SpectrumHold) {
         // The window stays loaded; followTransfer calls Unload again once the transfer has ended.
+        // Should the program shut down before that, closePending_ tells Form_Unload that the
+        // close came first.
         closePending_ = true;
         followTransfer();
         return;
     }
     // Set before the steps below, so any call that re-enters Unload meanwhile returns at once.
     unloaded_ = true;
+    // The watch rests while the settings are written: a failed write is told to the operator, and
+    // a tick meanwhile would find unloaded_ with the close still pending and delete the window
+    // under this call. followTransfer below starts it again if a transfer still runs.
+    transferWatch_->stop();
     hideEditor();
+    // Form_Unload still reads closePending_; with the settings written the request is met.
     Form_Unload();
+    closePending_ = false;
     // Cleared only while it still points here, so instance() can build a fresh window even before
     // this one is deleted.
     if (g_window == this)
@@ -312,21 +341,31 @@
     }
     transferWatch_->stop();
     menuBar()->setEnabled(true);
+    if (!closePending_)
+        return;
+    if (unloaded_) {
+        closePending_ = false;
+        deleteLater();
+    } else {
+        // closePending_ stays set for Unload, which clears it once Form_Unload has recorded the
+        // close.
+        Unload();
+    }
+}
+
+void MiniLog::runTransfer(const std::function<void()>& operation)
+{
+    // One transfer at a time.
+    if (transferBusy())
+        return;
+    // A run that ended since the watch's last tick may have left a close waiting: the window goes
+    // now, instead of starting another run that the close would have to wait for again.
     if (closePending_) {
-        closePending_ = false;
-        if (unloaded_)
-            deleteLater();
-        else
-            Unload();
-    }
-}
-
-void MiniLog::runTransfer(const std::function<void()>& operation)
-{
-    // One transfer at a time. The editor is closed and Delete disabled first, and CancelRequested
-    // is cleared for the new run.
-    if (transferBusy())
-        return;
+        followTransfer();
+        return;
+    }
+    // The editor is closed and Delete disabled first, and CancelRequested is cleared for the new
+    // run.
     hideEditor();
     mnu(QStringLiteral("mnuDelete")).setEnabled(false);
     CancelRequested = false;
